The commands that set a single body value, a force vector, the moving traction, the bounce or the off-ground duration can only replace the current setting. A script that wants a little more force or a little less traction has to keep its own copy of the number, and that copy goes wrong once anything else changes the body.

Let these commands take the word RELATIVE directly after their values, meaning "add to the current setting". Force limits must still hold for the sum. A sum that cannot be stored is logged and changes nothing. Calls without the word behave as today.

The setters in this code are absolute. Each row of kValueCommands is a function that takes the body and a float and assigns the float to a field. VectorArgs assigns three floats to a vector, and SetMovingTraction, SetBounce and OffGroundDuration assign their arguments to tuning fields. None of them looks at what the field holds before overwriting it.

That makes a small adjustment awkward for a script. To push a body slightly harder along x, the script must know the present constantForce.x, compute the new number itself and send it whole. If another script has changed the force in the meantime, the remembered number is stale and the command silently undoes that change. The body already holds the right number, so the addition belongs in the handler.

New command names are not a good route. RegisterHandler logs and ignores a name that the command map does not hold, and that map belongs to another file. An optional argument on the existing commands stays within this file and keeps one command per setting.

I prefer a word to a numeric flag for that argument. The comment on SetBounce says that arguments past the third are ignored, so a script may carry a stray extra number there without harm. If any true value meant "add", such a script would change its behaviour. Requiring exactly RELATIVE leaves other surplus text without effect. CommandCall::Arg returns empty text beyond the count, so testing for the word needs no separate count check.

The table needs a different row shape. A function that only assigns cannot tell the handler what the current value is, and adding a second function per row to read it would name each field twice. If a row gives the address of its float instead, the handler can read and write through one pointer. The rows then hold a name, that address function and, for the two force commands, the axis whose movement limit applies.

The limit needs care. ClampedForce clamps the value it is given and writes it to x or z. If the increment were clamped first and added afterwards, repeated calls could push the force past the limit. The clamp therefore has to act on the final number, so I turn it into a function that returns the clamped value and let the handler store the result. The absolute path still clamps the same number to the same range.

Take a body whose constantForce.x is 3 and whose first movement limit is 5. Today SetXForce with the value 4 and a trailing RELATIVE ignores the extra word and stores 4. With the new handler the sum is 7, the clamp brings it to 5, and 5 is stored. Without the word, the same command stores 4 both before and after.

Finite inputs do not guarantee a finite sum. FiniteArg and FiniteArgs refuse a bad argument, but two very large floats can add up to infinity, which would reach the body by a path those checks do not cover. ApplyRelative therefore tests each sum with std::isfinite, logs the command name with the offending argument, and reports failure so that the handler returns without storing anything.

The commands with several values must keep their all-or-nothing behaviour. VectorArgs assigns `out` only after all three reads succeed, and SetMovingTraction reads both numbers before writing either. I keep that by adding into the local array and assigning to the body only once every sum has passed. If the y sum overflows, x is not written either, even though its own sum was fine.

SetBounce is the one command where the position of the word is ambiguous. Its secondary value is optional, and a third argument switches it on. Today SetBounce(e, 0.25, RELATIVE) counts three arguments and tries to read the word as the secondary bounce, which is probably converted to 0 and stored. The word must not be taken for a value, so the count becomes 2 only when a third argument exists and is not RELATIVE. The word is then looked for at `count + 1`, which is right for both forms.

With the default tuning, where bounce and secondaryBounce are both 1.0, that call now gives a bounce of 1.25 and leaves the secondary at 1.0. SetBounce(e, 0.25, -0.5, RELATIVE) gives 1.25 and 0.5. SetBounce(e, 0.5, 0.2) still stores exactly those two numbers, because its fourth argument reads as empty text.

OffGroundDuration holds a 32-bit integer, so the float helper does not suit it. Adding two int32_t values directly could overflow, which is undefined behaviour. I add them as int64_t, where the sum of any two 32-bit numbers fits, and then check the range with std::in_range. With the default of 50, a relative 25 gives 75 and a relative -20 gives 30. An absolute number comes from call.Int and always passes the range check, so that path stores what it stores now. A negative result is still accepted, as a negative argument is today.

For the current values in SetMovingTraction and SetBounce I read through Tuning() rather than EditTuning(). Tuning() gives the defaults when a body has no tuning of its own, which is the right base for a first relative change, and a refused sum then does not create a tuning record. The table rows for tuning fields do go through EditTuning() to obtain an address. That happens only after the argument has been read successfully, and a record made from the defaults holds the same values the body was already reading.

Tests should pin down both modes for a table command, a vector command and each of the three separate handlers. The cases most worth having are a relative force that passes its limit in either direction, the two bounce forms with the word, and a float sum and an integer sum that cannot be stored, each leaving the old setting in place. A surplus argument other than RELATIVE should also be shown to have no effect, since existing scripts may depend on that.

@@ -2,8 +2,12 @@
 // rates, forces, traction, flags and tuning values.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/log.hpp"
 #include "scene/entity/command_numbers.hpp"
@@ -15,32 +19,67 @@
 namespace zy {
 namespace {
 
-using BodyValue = void (*)(ZyPhysicsBody&, float);
 using BodyFlag = void (*)(ZyBodyTuning&);
 
-// Constant force on one axis, kept within [-limit, +limit] of that axis'
-// positive movement limit.
-void ClampedForce(ZyPhysicsBody& body, int axis, float value) {
+// Written directly after a command's values, this word adds them to the current ones instead of
+// replacing those. Any other text in that place has no effect.
+constexpr std::u16string_view kRelativeWord = u"RELATIVE";
+
+// Whether argument `index`, the one after the values, is that word. A missing argument reads as
+// empty text and so gives false.
+bool IsRelative(const CommandCall& call, int index) {
+  return call.Arg(index) == kRelativeWord;
+}
+
+// Turns the `count` values read from the arguments just before `index` into the ones to store: with
+// RELATIVE at `index` each becomes its sum with `current`, else they stay as read. Two finite
+// floats can still add up to infinity; such a sum is logged and gives false, and the caller then
+// stores nothing.
+bool ApplyRelative(const CommandCall& call, int index, int count, const float* current,
+                   float* values) {
+  if (!IsRelative(call, index)) return true;
+  for (int i = 0; i < count; ++i) {
+    values[i] += current[i];
+    if (!std::isfinite(values[i])) {
+      LogLinePair(std::u16string(call.Name()) + u" refused a sum that is not finite",
+                  call.Arg(index - count + i));
+      return false;
+    }
+  }
+  return true;
+}
+
+// A force on one axis, kept within [-limit, +limit] of that axis' positive
+// movement limit.
+float ClampToLimit(const ZyPhysicsBody& body, int axis, float value) {
   // Taking the absolute value keeps the low bound at or below the high one, as std::clamp needs.
   // For example, a limit of -5 still gives the range [-5, 5], and a value of 8 then becomes 5. A
-  // zero limit forces the force to zero. Axis 0 writes x and any other axis writes z, but the
-  // limit is always read from the slot `axis` names.
+  // zero limit forces the force to zero. The limit is read from the slot `axis` names.
   const float limit = std::fabs(body.Tuning().movementLimits[static_cast<size_t>(axis)]);
-  (axis == 0 ? body.constantForce.x : body.constantForce.z) = std::clamp(value, -limit, limit);
-}
-
-// entity, value
-constexpr std::pair<const char16_t*, BodyValue> kValueCommands[] = {
-    {u"SetGroundTraction", [](ZyPhysicsBody& b, float v) { b.EditTuning().groundTraction = v; }},
-    {u"SetAeroDynamics", [](ZyPhysicsBody& b, float v) { b.EditTuning().aerodynamics = v; }},
-    {u"SetShockAbsorb", [](ZyPhysicsBody& b, float v) { b.EditTuning().shockAbsorb = v; }},
-    {u"SetInAirWindEffect", [](ZyPhysicsBody& b, float v) { b.EditTuning().inAirWindEffect = v; }},
-    {u"SetAntiGravity", [](ZyPhysicsBody& b, float v) { b.EditTuning().gravityFactor = v; }},
-    {u"SetEntityWeight", [](ZyPhysicsBody& b, float v) { b.EditTuning().weight = v; }},
-    {u"SetTurnForce", [](ZyPhysicsBody& b, float v) { b.turnRates.y = v; }},
-    {u"CompoundBurstForce", [](ZyPhysicsBody& b, float v) { b.velocityScale = v; }},
-    {u"SetXForce", [](ZyPhysicsBody& b, float v) { ClampedForce(b, 0, v); }},
-    {u"SetZForce", [](ZyPhysicsBody& b, float v) { ClampedForce(b, 2, v); }},
+  return std::clamp(value, -limit, limit);
+}
+
+constexpr int kNoLimit = -1;
+
+// One value command: where the body keeps its value, and the axis whose movement limit bounds it.
+struct ValueCommand {
+  const char16_t* name;
+  float* (*slot)(ZyPhysicsBody&);
+  int limitAxis = kNoLimit;
+};
+
+// entity, value [, RELATIVE]
+constexpr ValueCommand kValueCommands[] = {
+    {u"SetGroundTraction", [](ZyPhysicsBody& b) { return &b.EditTuning().groundTraction; }},
+    {u"SetAeroDynamics", [](ZyPhysicsBody& b) { return &b.EditTuning().aerodynamics; }},
+    {u"SetShockAbsorb", [](ZyPhysicsBody& b) { return &b.EditTuning().shockAbsorb; }},
+    {u"SetInAirWindEffect", [](ZyPhysicsBody& b) { return &b.EditTuning().inAirWindEffect; }},
+    {u"SetAntiGravity", [](ZyPhysicsBody& b) { return &b.EditTuning().gravityFactor; }},
+    {u"SetEntityWeight", [](ZyPhysicsBody& b) { return &b.EditTuning().weight; }},
+    {u"SetTurnForce", [](ZyPhysicsBody& b) { return &b.turnRates.y; }},
+    {u"CompoundBurstForce", [](ZyPhysicsBody& b) { return &b.velocityScale; }},
+    {u"SetXForce", [](ZyPhysicsBody& b) { return &b.constantForce.x; }, 0},
+    {u"SetZForce", [](ZyPhysicsBody& b) { return &b.constantForce.z; }, 2},
 };
 
 // entity
@@ -54,19 +93,23 @@
 // Turns each table row into its own handler, so adding a row to either table is all a new value or
 // flag command needs.
 void RegisterTables(ZyCommandProcessor& commands, const PhysicsContextPtr& context) {
-  for (const auto& entry : kValueCommands) {
-    const auto set = entry.second;
-    // The handler keeps its own copy of `context` and of the plain function pointer. Registration
-    // can then return while the handler stays usable.
-    commands.RegisterHandler(entry.first, [context, set](const CommandCall& call) {
+  for (const ValueCommand& entry : kValueCommands) {
+    // The handler keeps its own copy of `context` and of the table row. Registration can then
+    // return while the handler stays usable.
+    commands.RegisterHandler(entry.name, [context, entry](const CommandCall& call) {
       // The hold lives until the handler returns, so the lookup and the write both happen inside
       // the command phase of the world gate.
       const WorldGate::Hold hold = context->processor->Gate().Enter(WorldGate::Phase::kCommand);
       ZyEntity* entity = PhysicsEntity(*context, call, 2);
-      // The value is read only once the entity is found. When FiniteArg gives nothing, the setter
-      // is never called and the body keeps its previous setting.
-      const std::optional<float> value = entity ? FiniteArg(call, 1) : std::nullopt;
-      if (value) set(entity->body, *value);
+      // The value is read only once the entity is found. When FiniteArg gives nothing, the body
+      // keeps its previous setting.
+      std::optional<float> value = entity ? FiniteArg(call, 1) : std::nullopt;
+      if (!value) return;
+      float* slot = entry.slot(entity->body);
+      if (!ApplyRelative(call, 2, 1, slot, &*value)) return;
+      // The limit bounds the final value, so repeated relative calls cannot pass it either.
+      *slot = entry.limitAxis == kNoLimit ? *value
+                                          : ClampToLimit(entity->body, entry.limitAxis, *value);
     });
   }
   for (const auto& entry : kFlagCommands) {
@@ -100,11 +143,15 @@
   SetPhysicsDisabled(c, call, false);
 }
 
-// Arguments 1 to 3 become x, y and z, so SetForce(e, 1, 0, -2) gives (1, 0, -2). `out` is assigned
-// only after all three are read, so a failed read leaves the old vector in place.
+// entity, x, y, z [, RELATIVE]; SetForce, SetBurstForce and DirRotationForce read their vector here.
+// Arguments 1 to 3 become x, y and z, so SetForce(e, 1, 0, -2) gives (1, 0, -2). After that,
+// SetForce(e, 1, 0, 0, RELATIVE) gives (2, 0, -2). `out` is assigned only after all three are read
+// and added, so a failed read or a refused sum leaves the old vector in place.
 bool VectorArgs(const CommandCall& call, Vector3& out) {
   float xyz[3];
   if (!FiniteArgs(call, 1, 3, xyz)) return false;
+  const float current[3] = {out.x, out.y, out.z};
+  if (!ApplyRelative(call, 4, 3, current, xyz)) return false;
   out = {xyz[0], xyz[1], xyz[2]};
   return true;
 }
@@ -129,37 +176,53 @@
   if (entity) VectorArgs(call, entity->body.EditTuning().directionRotationForce);
 }
 
+// entity, threshold, range [, RELATIVE]
 void SetMovingTraction(const PhysicsCommandContext& context, const CommandCall& call) {
   ZyEntity* entity = PhysicsEntity(context, call, 3);
   float values[2];
-  // Both values are read before either is written, so one bad argument changes neither the
-  // threshold nor the range.
+  // Both values are read, and added when relative, before either is written, so one bad argument
+  // changes neither the threshold nor the range.
   if (!entity || !FiniteArgs(call, 1, 2, values)) return;
+  const ZyBodyTuning& before = entity->body.Tuning();
+  const float current[2] = {before.movingTractionThreshold, before.movingTractionRange};
+  if (!ApplyRelative(call, 3, 2, current, values)) return;
   ZyBodyTuning& tuning = entity->body.EditTuning();
   tuning.movingTractionThreshold = values[0];
   tuning.movingTractionRange = values[1];
 }
 
-// entity, value [, secondary]; the older count message.
+// entity, value [, secondary] [, RELATIVE]; the older count message.
 void SetBounce(const PhysicsCommandContext& context, const CommandCall& call) {
   // The older count check runs before the entity lookup, so a short call gets the older message.
   if (!call.RequireArgsOld(2)) return;
   ZyEntity* entity = PhysicsEntity(context, call, 2);
   float values[2] = {0.0f, 0.0f};
-  // A third argument switches on the secondary value. SetBounce(e, 0.5) sets only bounce, while
-  // SetBounce(e, 0.5, 0.2) sets both. Arguments past the third are ignored.
-  const int count = call.Count() >= 3 ? 2 : 1;
+  // A third argument other than RELATIVE switches on the secondary value. SetBounce(e, 0.5) sets
+  // only bounce, while SetBounce(e, 0.5, 0.2) sets both. RELATIVE may follow either form, and
+  // SetBounce(e, 0.25, RELATIVE) leaves the secondary value alone.
+  const int count = call.Count() >= 3 && !IsRelative(call, 2) ? 2 : 1;
   if (!entity || !FiniteArgs(call, 1, count, values)) return;
+  const ZyBodyTuning& before = entity->body.Tuning();
+  const float current[2] = {before.bounce, before.secondaryBounce};
+  if (!ApplyRelative(call, count + 1, count, current, values)) return;
   ZyBodyTuning& tuning = entity->body.EditTuning();
   tuning.bounce = values[0];
   if (count == 2) tuning.secondaryBounce = values[1];
 }
 
+// entity, milliseconds [, RELATIVE]
 void OffGroundDuration(const PhysicsCommandContext& context, const CommandCall& call) {
-  if (ZyEntity* entity = PhysicsEntity(context, call, 2)) {
-    // Read with call.Int and stored as is, without the finiteness check the float setters use.
-    entity->body.EditTuning().offGroundDurationMs = call.Int(1);
-  }
+  ZyEntity* entity = PhysicsEntity(context, call, 2);
+  if (!entity) return;
+  // Read with call.Int, without the finiteness check the float setters use. The sum is made in 64
+  // bits, where two 32-bit numbers always fit, and is refused when it no longer fits in 32.
+  int64_t duration = call.Int(1);
+  if (IsRelative(call, 2)) duration += entity->body.Tuning().offGroundDurationMs;
+  if (!std::in_range<int32_t>(duration)) {
+    LogLinePair(std::u16string(call.Name()) + u" refused a sum that is out of range", call.Arg(1));
+    return;
+  }
+  entity->body.EditTuning().offGroundDurationMs = static_cast<int32_t>(duration);
 }
 
 void SlowMotionFilter(const PhysicsCommandContext& context, const CommandCall& call) {
